The report tests never fill more than one sample list beside cpu. A report that wrote the cpu temperature under the gpu's member, or mixed two metrics of the same session, could therefore pass. The saved list is also not compared with the report that was saved.

Please cover a session in which all seven metrics have samples. Each metric should land in its own member and come out the same as when it is alone. Such a report should also be checked whole when it is saved, read back, armed from a session, and answered although it cannot be stored.

The helper con starts from twelve cpu samples, sets the one list its caller names, and returns. A report built from its result therefore has at most one filled metric beside cpu. That suits the arithmetic of a single metric, but it says little about how the metrics sit together in one report, which is what a real session produces.

The weakest spot is the pair of temperatures. The whole-text comparison ends with "tempCpu":null,"tempGpu":null. If the program wrote the tempCpu list under tempGpu and the other way round, that text would be identical, because both lists are empty. Two nulls cannot tell a right assignment from a wrong one, so this needs samples on one side and none on the other.

The test of reporte_armar has a similar limit. It fills only the cpu list, with twelve samples of 20.0, then checks that minutos is 3.0 and that the stored id is "42". If one of the other lists were lost between the session and the report, neither value would change. The failure branch checks that a report exists and how the message begins, but not what the report contains.

I want one shared session with every list filled, so I add sesion_completa. It builds on con, which keeps the twelve cpu samples of 50.0, and fills the other six lists. The lists differ from one another, so a list in the wrong place does not go unnoticed by coincidence. I prefer this to giving con more parameters, because its callers want exactly one list and their calls read well as they are.

I also need to walk over the metrics together with the names of their members. A small table, MIEMBROS, pairs each Metrica with its key, in the order in which the report writes them. A static_assert ties its length to METRICAS, so a new metric in the enum that also raises METRICAS stops the build here until somebody names its member. That is better than repeating seven hand-written blocks, one of which would sooner or later be forgotten.

The first new test gives one metric at a time and looks at all seven members. The given metric and cpu must be filled, and the others must be null. Cpu is always filled because a report needs its twelve samples. Take tempCpu with 61, 65 and 63: today's whole-text check sees null for both temperatures whichever way they are assigned. With the new check, tempCpu must not be null and tempGpu must be, so a swap fails on both.

The second test asks whether the metrics influence each other. It builds the report of the full session and, for each metric, the report of that metric alone, and compares the member text of the two. The table compares dump() text for the same reason: 12.0 and 12 should differ, and the order of inner members should count. This test also reads the keys of the full report in order, so the declared order is pinned for filled members and not just for a mostly null report.

A comparison between two reports cannot notice an error that both share, so I also want absolute values. The table of cases gets five entries that use the full session, for fps, ping, cpu, gpu and ram. For fps, the samples 60, 60, 10, 60, 10, 60 sum to 260, which over six is 43.3 and is shown as 43.0; the median is 60.0, the low 10.0, and there are two drops. For ram, 40 and 60 give a mean of 50.0 and a maximum of 60.0.

I leave the temperatures out of those absolute entries on purpose. Their inner members are probably prom and max like the loads, but I have no existing check with a filled temperature to lean on, and I do not want a test to invent a format. Requiring a filled member in the right place, with the same text alone and in company, catches the mix-up without claiming more than is settled.

Storage comes next. The fixture's reporte uses an empty fps list, so its reports hold hardly anything but cpu. I add a sibling, reporte_completo, with the full session, and leave reporte alone because light reports are fine for tests that need only an id. The new storage test saves a complete report, reads the list, and compares the text of its first element with the text that was saved.

That test then saves a second, light report and reads again. The new one must be first, and the complete one must be last with its text unchanged. This matters because the header has reporte_guardar insert first in reportes.json, so an older report is probably parsed and written again each time. A loss of the .0 or a change of member order on that path would show here, even if the first save were right.

For reporte_armar I replace the cpu-only samples with the full session and keep the existing assertions on minutos and id. The expected report comes from reporte_construir with the same samples, the start 42 and exactly 150 seconds. The real clock gives a little more than 150, but both round to three minutes, so the whole texts can be compared without depending on the speed of the machine. The stored first element must have that same text.

The failure branch gets the same comparison. The session object is unchanged between the two calls, and only the data folder has become unusable, so the report that is answered should be as complete as the first one. Today a report with empty metrics would satisfy ASSERT_TRUE(b.reporte). With the new check it has to match the expected text, which is what the surrounding comment promises when it says the report is answered with why it was not stored.

Nothing in the program has to change for this, and I expect no new failure, since every absolute value follows from arithmetic that the cases already use. The includes gain iterator for std::size, plus string and vector for the key comparison, so the file names what it uses directly. I do not touch limits, rounding or the handling of damaged files, since none of them bears on whether a metric ends up in its own member.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "comun/carpeta_datos.hpp"
 #include "plataforma/entorno.hpp"
@@ -17,6 +20,35 @@
   // Set after the default, so passing Metrica::cpu replaces the twelve samples; the tests with too
   // few samples rely on that.
   l[m] = std::move(v);
+  return l;
+}
+
+// Each metric with the member of the report that holds it, in the order of the report.
+struct Miembro {
+  Metrica metrica;
+  const char* clave;
+};
+
+constexpr Miembro MIEMBROS[] = {
+    {Metrica::fps, "fps"},
+    {Metrica::ping, "ping"},
+    {Metrica::cpu, "cpu"},
+    {Metrica::gpu, "gpu"},
+    {Metrica::ram, "ram"},
+    {Metrica::tempCpu, "tempCpu"},
+    {Metrica::tempGpu, "tempGpu"},
+};
+static_assert(std::size(MIEMBROS) == METRICAS, "a metric without its member");
+
+// A session with samples in all seven lists; cpu keeps the twelve of con(). No two lists are alike,
+// so that one that ends up in the wrong member shows.
+ListasMuestras sesion_completa() {
+  ListasMuestras l = con(Metrica::fps, {60, 60, 10, 60, 10, 60});
+  l[Metrica::ping] = {20, 30, 20};
+  l[Metrica::gpu] = {10.2, 10.4};
+  l[Metrica::ram] = {40, 60};
+  l[Metrica::tempCpu] = {61, 65, 63};
+  l[Metrica::tempGpu] = {71, 75, 73};
   return l;
 }
 
@@ -61,6 +93,14 @@
       {"89 s is one minute", con(Metrica::gpu, {}), 89, "minutos", "1.0"},
       {"90 s rounds half away from zero to two", con(Metrica::gpu, {}), 90, "minutos", "2.0"},
       {"twelve minutes keep their .0", con(Metrica::gpu, {}), 720, "minutos", "12.0"},
+      // All seven lists filled: the numbers are those of each list alone.
+      {"fps beside the other six", sesion_completa(), 600, "fps",
+       R"({"prom":43.0,"mediana":60.0,"bajo":10.0,"bajones":2})"},
+      {"ping beside the other six", sesion_completa(), 600, "ping",
+       R"({"prom":23.0,"max":30.0,"variacion":10.0})"},
+      {"cpu beside the other six", sesion_completa(), 600, "cpu", R"({"prom":50.0,"max":50.0})"},
+      {"gpu beside the other six", sesion_completa(), 600, "gpu", R"({"prom":10.3,"max":10.4})"},
+      {"ram beside the other six", sesion_completa(), 600, "ram", R"({"prom":50.0,"max":60.0})"},
   };
   for (const auto& c : casos) {
     auto r = reporte_construir(c.muestras, 1700000000123, c.segundos, "CS2");
@@ -89,6 +129,36 @@
             R"("ping":null,"cpu":{"prom":50.0,"max":50.0},"gpu":null,"ram":null,"tempCpu":null,"tempGpu":null})");
 }
 
+TEST(ReporteEstadisticas, CadaMetricaLlenaSoloSuMiembro) {
+  const ListasMuestras completa = sesion_completa();
+  for (const auto& [metrica, clave] : MIEMBROS) {
+    auto r = reporte_construir(con(metrica, completa[metrica]), 1, 600, "x");
+    ASSERT_TRUE(r) << clave;
+    for (const auto& otro : MIEMBROS) {
+      // Cpu is filled every time, as there is no report without its samples.
+      const bool lleno = otro.metrica == metrica || otro.metrica == Metrica::cpu;
+      EXPECT_EQ(r->at(otro.clave).is_null(), !lleno) << clave << " given, " << otro.clave << " checked";
+    }
+  }
+}
+
+TEST(ReporteEstadisticas, UnaMetricaSaleIgualSolaQueConLasDemas) {
+  const ListasMuestras completa = sesion_completa();
+  auto todas = reporte_construir(completa, 1, 600, "x");
+  ASSERT_TRUE(todas);
+  std::vector<std::string> esperadas = {"id", "juego", "inicio", "minutos"};
+  for (const auto& [metrica, clave] : MIEMBROS) {
+    auto sola = reporte_construir(con(metrica, completa[metrica]), 1, 600, "x");
+    ASSERT_TRUE(sola) << clave;
+    EXPECT_EQ(todas->at(clave).dump(), sola->at(clave).dump()) << clave;
+    esperadas.push_back(clave);
+  }
+  // The order of the members is the same when they are filled as when they are null.
+  std::vector<std::string> claves;
+  for (const auto& e : todas->items()) claves.push_back(e.key());
+  EXPECT_EQ(claves, esperadas);
+}
+
 class ReporteArchivo : public prueba::EnCarpetaDatos {
  protected:
   // The number becomes the start time and so the id, which is how the tests tell one report from
@@ -96,6 +166,12 @@
   // dereference.
   static JsonOrdenado reporte(int i) {
     auto r = reporte_construir(con(Metrica::fps, {}), std::uint64_t(i), 600, "juego " + std::to_string(i));
+    return *r;
+  }
+
+  // The same with samples in all seven lists, for comparing a whole report.
+  static JsonOrdenado reporte_completo(int i) {
+    auto r = reporte_construir(sesion_completa(), std::uint64_t(i), 600, "juego " + std::to_string(i));
     return *r;
   }
 };
@@ -113,6 +189,22 @@
   // only from indented output.
   EXPECT_EQ(texto.find('\n'), std::string::npos) << "compact";
   EXPECT_EQ(texto.find(": "), std::string::npos) << "compact";
+}
+
+TEST_F(ReporteArchivo, UnReporteCompletoVuelveIgualDelArchivo) {
+  const JsonOrdenado completo = reporte_completo(1);
+  ASSERT_TRUE(reporte_guardar(completo));
+  auto lista = competitivo_reportes();
+  ASSERT_EQ(lista.size(), 1u);
+  // As text, so that the order of the members and every ".0" count.
+  EXPECT_EQ(lista.front().dump(), completo.dump());
+
+  // The next save puts another report before it and must leave it as it was.
+  ASSERT_TRUE(reporte_guardar(reporte(2)));
+  lista = competitivo_reportes();
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista.front().dump(), reporte(2).dump());
+  EXPECT_EQ(lista.back().dump(), completo.dump()) << "moved back, not changed";
 }
 
 TEST_F(ReporteArchivo, UnArchivoQueNoEsUnaListaSeAparta) {
@@ -153,12 +245,17 @@
   // id. The little time the test itself takes does not change the result, as anything from 2.5 up
   // to 3.5 minutes rounds to 3.
   m.comienzo = std::chrono::steady_clock::now() - std::chrono::seconds(150);
-  m.muestras[Metrica::cpu] = std::vector<double>(12, 20.0);
+  m.muestras = sesion_completa();
   auto a = reporte_armar(m, "Juego");
   ASSERT_TRUE(a.reporte);
   EXPECT_FALSE(a.fallo_guardar);
   EXPECT_EQ(a.reporte->at("minutos"), 3.0);  // 150 s = 2.5 min, half away from zero
   EXPECT_EQ(competitivo_reportes().front()["id"], "42");
+  // Exactly 150 s give the same three minutes, so the whole texts can be compared.
+  auto esperado = reporte_construir(sesion_completa(), 42, 150, "Juego");
+  ASSERT_TRUE(esperado);
+  EXPECT_EQ(a.reporte->dump(), esperado->dump());
+  EXPECT_EQ(competitivo_reportes().front().dump(), esperado->dump()) << "stored as it was answered";
 
   // A file in the place of the data folder: the report is answered, with why
   // it was not stored.
@@ -170,6 +267,8 @@
   auto b = reporte_armar(m, "Juego");
   ASSERT_TRUE(b.reporte);
   ASSERT_TRUE(b.fallo_guardar);
+  // The failed save takes nothing away from the answer.
+  EXPECT_EQ(b.reporte->dump(), esperado->dump());
   // Just the fixed beginning is compared; what follows is the reason for the failure.
   EXPECT_TRUE(b.fallo_guardar->starts_with("No se pudo guardar el reporte de la sesión")) << *b.fallo_guardar;
 
